The tests that fork a child process can pass, or fail with a misleading message, when the child never does its part. In WriterKilledMidwayNeverLeavesAHalfFile, a child that is killed before it writes anything, or whose writes all fail, leaves the earlier file in place, and the round still passes. In TwoWritersNeverTakeEachOthersTemporaryFile, a wait that fails looks like a clean exit. Make these tests fail clearly when a child cannot be started or waited for, and make each kill round count only if the writer was really writing until it was killed.

The weakest case is the kill test. Before the loop, the parent puts `full` in place with `writeFileAtomically`. Each round then forks a child that writes the same text forever, sleeps, sends SIGKILL, and compares the file with `full`. Because the starting content equals the expected content, that comparison holds even if the child contributes nothing. The loop also discards the result of `writeFileAtomically`, and `waitpid(child, nullptr, 0)` discards the way the child ended.

Two inputs show this. In round 0 the parent sleeps 2000 microseconds. If the machine is busy and the child is not scheduled in that time, the kill arrives before any write, `dir.read` returns the text from before the loop, and the round passes. If instead `writeFileAtomically` returned false on each call in the child, the `for (;;)` loop would keep spinning, the file would again equal `full`, and the round would pass as well. Neither round says anything about a writer stopped midway.

The other fork tests have a smaller version of the same fault. In the two-writer test, `status` starts at 0, and with the usual Linux encoding 0 means a normal exit with code 0. If `waitpid` returned -1 and left `status` alone, both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0 would hold, so the second writer would count as free of failures without having been heard from. In the failed-write test the same 0 does fail against the expected 3, but the message then blames an unreported write. In the dead-writer test, `fork` is unchecked. A result of -1 would give a stale name containing `tmp--1-`, and the test would go on with a process number that belongs to no dead child.

For the kill test I want the parent to know that the writer has started, and a longer sleep cannot give that: it only makes the bad timing rarer and slows every round. A pipe gives a definite answer. The child sends one byte after its first successful write, and the parent blocks on `read` before it begins the existing 2 to 14 millisecond sleep. The sleep then measures time inside the write loop, which is what its comment already claims.

The pipe must not be able to hang the test. The parent closes its copy of the write end before it reads, so if the child exits early, `read` returns 0 instead of blocking. I check that result with EXPECT rather than ASSERT, because an early return at that point could leave a writer running with nobody to kill it. The kill and the wait therefore still take place. Sending SIGKILL to a child that has exited but has not been waited for is harmless, since its process number is still reserved.

The child should also stop at the first write that fails and exit with 3, the status the failed-write test already uses for that. The parent then requires that the child was ended by a signal and that the signal was SIGKILL. In the first example above, the parent now waits for the byte, so the kill comes after at least one complete write. In the second, the child exits with 3, `read` returns 0, and the round fails on both checks although the file still equals `full`.

For the remaining waits, it is enough to assert that `waitpid` returns the process number that was asked for. I considered a shared helper that retries on EINTR, but these tests install no handler that would interrupt the wait, so it would add code without covering a real case. The dead-writer test also needs the same `ASSERT_GE` after `fork` that the others have.

The comment above the first write in the kill test speaks of a child stopped before its first write, which can no longer happen by way of the kill, so it has to be reworded. The comparisons with `full` and the expected exit codes stay as they are. These checks should pass with the store as it stands, because they ask only that its ordinary writes succeed, which the two-writer test already demands.

@@ -122,7 +122,7 @@
         _exit(IniStore::writeFileAtomically(dir.path() + "/save.ini", big) ? 0 : 3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child could not be waited for";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write must be reported";
     EXPECT_EQ(dir.read("save.ini"), "[GLOBALES]\nlevel=5\n");
@@ -133,23 +133,41 @@
     std::string full = "[GLOBALES]\n";
     for (int i = 0; i < 3000; ++i) full += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     full += "end=1\n";
-    // A whole file is in place before the first kill, so even a child stopped before its first
-    // write leaves something complete to read.
+    // A whole file is in place before the first child starts, so every write in the loop below
+    // replaces an existing file.
     ASSERT_TRUE(IniStore::writeFileAtomically(dir.path() + "/save.ini", full));
     for (int round = 0; round < 5; ++round) {
+        // The child sends one byte through this pipe after its first write. Without it, a child
+        // that is slow to start could be killed before it wrote anything, and the file from
+        // before the loop would pass the comparison below.
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(started[0]);
             // Each write has the same content, so whichever one finished last, the file must equal
-            // `full`.
-            for (;;) IniStore::writeFileAtomically(dir.path() + "/save.ini", full);
+            // `full`. That also hides a write that fails, so the first failure ends the child.
+            bool ok = IniStore::writeFileAtomically(dir.path() + "/save.ini", full) &&
+                      write(started[1], "w", 1) == 1;
+            while (ok) ok = IniStore::writeFileAtomically(dir.path() + "/save.ini", full);
+            _exit(3);
         }
+        // With the parent's write end closed, the read returns 0 if the child ends early, instead
+        // of blocking. Not an ASSERT: the child must be killed and waited for in any case.
+        close(started[1]);
+        char byte = 0;
+        EXPECT_EQ(read(started[0], &byte, 1), 1) << "round " << round << ": no first write";
+        close(started[0]);
         // The waits run from 2 to 14 milliseconds, so the kill lands at different points of the
         // write loop.
         usleep(2000 + round * 3000);
         kill(child, SIGKILL);
         // Waiting for the child makes sure that no writer is still running when the file is read.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill";
         EXPECT_EQ(dir.read("save.ini"), full) << "round " << round;
     }
 }
@@ -332,7 +350,8 @@
     }
     writer(0);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status of 0 reads as a clean exit, so a wait that failed must not get as far as the checks.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the second instance could not be waited for";
     EXPECT_EQ(failures[0], 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in the second instance";
@@ -348,9 +367,10 @@
 TEST(IniStore, TemporaryFilesOfDeadWritersAreClearedOnTheFirstOpen) {
     TempDir dir;
     pid_t dead = fork();
+    ASSERT_GE(dead, 0);
     if (dead == 0) _exit(0);
     // Until it is waited for, an ended child still holds its process number and could look alive.
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     // The process number in the name tells whose file it is: a dead writer's is removed on open,
     // while one of a running process, here the test itself, may still be in use and stays.
     const std::string stale = "save.ini.tmp-" + std::to_string(dead) + "-a1b2c3";
